On the SSE2 tier, the logistic and the edge blur run four values per step, but both pass what is left of a run or row to the scalar kernels. The blur does this again on every row, so on small masks a large share of the pixels gets no benefit from the vector code. Please have the SSE2 logistic finish its leftover values in vector code, and have the SSE2 blur do the same on every plane with at least four interior columns. Results must stay bit-identical to the scalar kernels, with nothing outside the given range touched.

Both SSE2 filters work in blocks of four and give the remainder to a scalar kernel. Logistic loops while i + 4 <= count and then calls LogisticScalar on the zero to three values left. BlurInterior loops while c + 4 <= width - 1 and then calls BlurColumnsScalar for the columns from c up to width - 1. The results are right, but the ends of the data get none of the vector speed.

The logistic pays this cost once per call, while the blur pays it once per row. A plane of width 8 has six interior columns, 1 to 6. The present loop runs one block at column 1 and leaves columns 5 and 6 to the scalar kernel, so a third of the interior pixels are computed one at a time, each with eight neighbour comparisons. At width 160 it is only two columns out of 158, so the gain there is modest. Small planes are where the change matters.

For the blur, the natural solution is to move the last block back so that it ends exactly on the last interior column. That column is width - 2, so the last block starts at width - 5. The block then overlaps the one before it and computes up to three columns twice. This is harmless because the kernel only reads source and only writes destination: the second computation sees the same inputs and stores the same bits. It does rely on the two planes being distinct. That is no new restriction in practice, since a blur that overwrote its own source would already feed averaged pixels into later neighbourhoods.

I express this by letting the loop variable advance over 1, 5, 9 and so on, and clamping the block's column with std::min. The whole body of the block stays as it is, including the neighbour order and the per-lane count. A separate final block after the loop would need either a second copy of that body or a helper function, and neither earns its place when a clamp on the column is enough.

Width 11 shows the difference. The interior is columns 1 to 9. Today the blocks start at 1 and 5, then c is 9 and BlurColumnsScalar handles that single column. With the clamp, the loop variable takes 1, 5 and 9, the last start is 6, and the blocks cover 1 to 4, 5 to 8 and 6 to 9. If the pixel in column 9 is 4 and its only lower neighbour is 2, the sum is 6, the count is 2 and the result is 3 either way. For width 10 the starts are 1 and 5 both before and after, because the last start is exactly 5 and no overlap arises.

The clamp needs at least one whole block in the interior, which means width - 5 must be at least 1. Planes of width 3 to 5 have one to three interior columns and no block fits. Loading a block there anyway would take neighbours from beyond the row, and on the last interior row some of those loads would run past the end of the plane. I send these planes to BlurInteriorScalar before the loop starts. Today they also go entirely to scalar code, only row by row, so the kind of work done for them does not change.

The logistic cannot use the same overlap, because it works in place. Once the loop has run, the values before i are already activations, and a block moved back over them would apply the function a second time. An input of 0 becomes 0.5, and a second pass would turn it into roughly 0.62. So the leftover values are copied into a local array of four floats padded with zeros, the array is processed as one block, and only the leftover results are copied back.

The alternative is to load the last four values before the loop overwrites them and store their results at the end. That works for counts of four or more, but shorter runs would still need the padded array, so there would be two paths where one is enough. The padded block computes up to three lanes whose results are discarded. The padding is 0, an ordinary input that gives 0.5, so those lanes do nothing unusual. When count is a multiple of four, including zero, the tail is skipped entirely.

To have the full blocks and the padded block share their arithmetic, I move the negation, the call to Exp4 and the division into a small function over one __m128. With count 7, for example, today one block handles indices 0 to 3 and LogisticScalar handles 4 to 6. Afterwards, those three values go through the padded block. Their bits should not change, because the kernel table already requires the SSE2 logistic to match the scalar one, and a given value can land in a block or in the tail purely by its position.

Little else has to follow. The comment at the top says that the scalar kernels finish each row, which stops being true, so it has to describe the new endings and the narrow-plane exception. std::min and std::copy_n need the algorithm header. The function signatures stay the same, so FillMaskKernelsSse2 can install the kernels as before, and the table filled for the SSE2 tier and above needs no change.

A test should compare the SSE2 kernels with the scalar ones bit for bit. For the logistic, counts from 0 to 9 cover every tail length with and without a full block before it, and guard values after the run would catch a store that goes too far. NaN, infinities and large magnitudes belong in the tail positions as well as in the blocks. For the blur, widths from 3 to 14 cover the scalar path, a single exact block at width 6 and every amount of overlap. Prefilling the border of destination with a marker would show that only interior pixels are written.

@@ -1,8 +1,11 @@
 // SSE2 twins of the mask filters: four values per step with the scalar
-// arithmetic in the same order (logistic_constants.h); the scalar kernels
-// finish each row.
+// arithmetic in the same order (logistic_constants.h). The ends are vector
+// blocks too: the logistic pads its last values to a block, and the blur moves
+// the last block of a row back until it ends at the last interior column. Only
+// planes with fewer than four interior columns go to the scalar blur.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "postprocess/logistic_constants.h"
@@ -53,30 +56,50 @@
     return Select(isNan, x, result);
 }
 
-void Logistic(float* values, std::size_t count) {
+// 1 / (Exp(-v) + 1) per lane.
+inline __m128 Logistic4(__m128 v) {
     const __m128 one = _mm_set1_ps(1.0f);
     // -0.0f is the sign bit alone, so the xor negates each lane.
     const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 e = Exp4(_mm_xor_ps(v, sign));
+    return _mm_div_ps(one, _mm_add_ps(e, one));
+}
+
+void Logistic(float* values, std::size_t count) {
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128 v = _mm_loadu_ps(values + i);
-        const __m128 e = Exp4(_mm_xor_ps(v, sign));
-        _mm_storeu_ps(values + i, _mm_div_ps(one, _mm_add_ps(e, one)));
+        _mm_storeu_ps(values + i, Logistic4(_mm_loadu_ps(values + i)));
     }
-    // The scalar kernel finishes the zero to three values left over.
-    LogisticScalar(values + i, count - i);
+    const std::size_t left = count - i;
+    if (left > 0) {
+        // One to three values left over: they go through a block padded with zeros, and only
+        // their own results are copied back. A block moved back to end at count would not do,
+        // since the values before i are already replaced by their results.
+        float block[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        std::copy_n(values + i, left, block);
+        _mm_storeu_ps(block, Logistic4(_mm_loadu_ps(block)));
+        std::copy_n(block, left, values + i);
+    }
 }
 
 void BlurInterior(const float* source, float* destination, int32_t width, int32_t height) {
+    // Where the last block of a row starts, so that it ends at column width - 2.
+    const int32_t last = width - 5;
+    if (last < 1) {
+        // One to three interior columns: no block fits between the borders.
+        BlurInteriorScalar(source, destination, width, height);
+        return;
+    }
     const std::ptrdiff_t w = width;
     const std::ptrdiff_t at[8] = {w + 1, -w + 1, w - 1, -w - 1, -w, w, -1, 1};
     const __m128 one = _mm_set1_ps(1.0f);
     for (int32_t r = 1; r < height - 1; ++r) {
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(r) * w;
-        int32_t c = 1;
-        // A block of four runs while c + 3 is at most width - 2: width 10 gives blocks at 1 and 5,
-        // leaving nothing for BlurColumnsScalar since c = 9 is width - 1.
-        for (; c + 4 <= width - 1; c += 4) {
+        // Blocks start at 1, 5, 9, ... and the final one is held back to last: width 10 gives
+        // blocks at 1 and 5, width 11 gives 1, 5 and 6. Columns covered twice get the same bits
+        // both times, since source is only read.
+        for (int32_t next = 1; next < width - 1; next += 4) {
+            const int32_t c = std::min(next, last);
             const float* s = source + row + c;
             const __m128 v = _mm_loadu_ps(s);
             __m128 sum = v;
@@ -93,7 +116,6 @@
             // Each lane divides by its own count of 1 to 9, as BlurColumnsScalar does.
             _mm_storeu_ps(destination + row + c, _mm_div_ps(sum, count));
         }
-        BlurColumnsScalar(source, destination, width, r, c, width - 1);
     }
 }
 
